When a whole-rectangle check in the geofence row layout tests fails, the report shows both rectangles as raw bytes. Nobody can tell from it whether a view is too narrow, too low or shifted without decoding doubles by hand or opening a debugger. We want such a failure to say which rectangle was read, to give the actual and expected x, y, width and height as numbers, and to point out the members that differ and by how much. The expected values and the exact comparison must stay as strict as they are today.

The whole-rectangle checks in these tests have the form EXPECT_EQ on a view's frame() and a Rect literal. The comparison itself is right: Rect has a defaulted operator==, so all four doubles must match exactly. The weakness only appears when a check fails, because GoogleTest then has to print both operands. Rect is a plain struct that declares neither operator<< nor PrintTo, so GoogleTest falls back to dumping the object's bytes.

Take nameLabel in the left-to-right case, where the expected rectangle is 82, 10, 194, 22, and suppose the label comes out 190 wide. Today the report gives two 32-byte objects in hexadecimal. On a little-endian machine the expected width reads 00-00 00-00 00-40 68-40 and the actual one 00-00 00-00 00-C0 67-40. The report names the expression, so the reader knows that the name label is wrong, but not that it is 4 points too narrow.

That matters more here than in most tests, because the rectangles depend on one another. The comments above the cases derive the name's width from the avatar, the icon and the margins. Whether it is the x, the width or the height that has moved usually tells the reader which constraint to look at. A report that hides this sends the reader to a debugger for something the test already knows.

The obvious remedy is a PrintTo or operator<< for Rect, so that EXPECT_EQ prints well without further change. It would have to live in ktr::platform to be found by argument-dependent lookup. Defining it in this one test source is risky, though: other test sources probably compare Rect values too, and if they are linked into the same binary, GoogleTest's printer templates for Rect would be instantiated with different meanings. That breaks the one definition rule. Putting the printer beside the type would be clean, but that is a wider change than these tests need.

I therefore use a predicate formatter with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the failure can still begin with row_->nameLabel()->frame(). The function, sameRect, sits in an unnamed namespace and cannot collide with anything in another translation unit. Its condition is the same actual == expected that EXPECT_EQ evaluates, so no check becomes looser, and like EXPECT_EQ it is non-fatal: the remaining rectangles of the same test are still checked.

For the 190-wide label the new report starts with row_->nameLabel()->frame(). It then gives the actual value as x 82, y 10, width 190, height 22 and the expected value as x 82, y 10, width 194, height 22. A last line says that width is off by -4. The sign follows actual minus expected, so a negative number means too small, or too far left or up. Members that agree get no such line, so a view that has only moved down produces a single line about y.

Precision needs some care, because the comparison is exact and frames are never rounded. In the case with a height of 100 the separator belongs at y 99.5. If a changed calculation produced the next double above that, a stream with the default six digits would print 99.5 on both sides, and the report would seem to contradict itself. A testing::Message streams doubles with 17 significant digits, which is enough to tell any two different doubles apart. The actual y then reads 99.500000000000014, while 99.5 still prints as 99.5.

For that reason I build the text with testing::Message instead of a string stream whose precision I would have to set myself. An AssertionResult formats what is streamed into it through a Message as well, so the "off by" figures have the same precision. Both types come with gtest/gtest.h, which these tests already include, so no further header is needed.

I leave the checks on a single double alone, such as frame().height against 74.0 and the fence label's y against 32.0. GoogleTest already prints doubles as numbers, and those lines name the member they read, so the new formatter would add nothing there. The expected rectangle literals also stay exactly as they are. They keep their outer parentheses, which the macro still needs because the preprocessor does not treat braces as grouping for commas.

The formatter ignores the source text of the expected argument. That text is only the Rect literal, and its values already appear on the expected line with member names, so printing it again would be noise. The parameter has to stay because EXPECT_PRED_FORMAT2 fixes the signature, and I leave its name commented out, as the View header does for unused parameters.

The existing cases pin down the passing side: as long as every rectangle matches, sameRect returns success and the tests behave as before. The failing side does not run in a green build, so I would check it by hand, by briefly altering one expected width and one expected y and reading the two reports. If the formatter later moves into the shared test support for other layout tests, a small test of its message would be worthwhile there. For a helper used only here, that would be more machinery than it deserves.

@@ -19,6 +19,38 @@
 using namespace platform;
 using test::fenceOf;
 using test::friendByEmail;
+
+namespace {
+
+/// The members by name. A Message streams a double with 17 digits, so two that differ never look the same.
+std::string described(const Rect& rect) {
+    return (::testing::Message() << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+                                 << rect.height)
+        .GetString();
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show a Rect as its bytes. A failure names the
+/// rectangle that was read, gives both values, and says which members are off and by how much.
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  Actual: " << described(actual) << "\nExpected: " << described(expected);
+    const auto compare = [&failure](const char* member, double is, double wanted) {
+        if (is != wanted) {
+            failure << "\n  " << member << " is off by " << (is - wanted);
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return failure;
+}
+
+}  // namespace
 
 class KTRVelaFenceViewLayoutTest : public test::PlatformTest {
   protected:
@@ -50,13 +82,13 @@
 // label runs to 305. The height is 74 = 10 + 54 + 10, with the 0.5 hairline at its bottom.
 TEST_F(KTRVelaFenceViewLayoutTest, LeftToRight) {
     layOut("Ann");
-    EXPECT_EQ(row_->frame(), (Rect{0.0, 0.0, 320.0, 74.0}));
-    EXPECT_EQ(row_->friendIconView()->frame(), (Rect{15.0, 10.0, 54.0, 54.0}));
-    EXPECT_EQ(row_->avatarViewController()->view()->frame(), (Rect{0.0, 0.0, 54.0, 54.0}));
-    EXPECT_EQ(row_->nameLabel()->frame(), (Rect{82.0, 10.0, 194.0, 22.0}));
-    EXPECT_EQ(row_->geoFenceIconImageView()->frame(), (Rect{289.0, 16.0, 16.0, 16.0}));
-    EXPECT_EQ(row_->fenceLabel()->frame(), (Rect{82.0, 32.0, 223.0, 17.0}));
-    EXPECT_EQ(row_->separatorView()->frame(), (Rect{0.0, 73.5, 320.0, 0.5}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->frame(), (Rect{0.0, 0.0, 320.0, 74.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->friendIconView()->frame(), (Rect{15.0, 10.0, 54.0, 54.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->avatarViewController()->view()->frame(), (Rect{0.0, 0.0, 54.0, 54.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->nameLabel()->frame(), (Rect{82.0, 10.0, 194.0, 22.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->geoFenceIconImageView()->frame(), (Rect{289.0, 16.0, 16.0, 16.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->fenceLabel()->frame(), (Rect{82.0, 32.0, 223.0, 17.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->separatorView()->frame(), (Rect{0.0, 73.5, 320.0, 0.5}));
 }
 
 // Mirrored: the avatar moves to 251 = 320 - 15 - 54, and the name to 44 so that it ends 13 before
@@ -64,17 +96,17 @@
 TEST_F(KTRVelaFenceViewLayoutTest, RightToLeft) {
     assistant->rightToLeft = true;
     layOut("Ann");
-    EXPECT_EQ(row_->friendIconView()->frame(), (Rect{251.0, 10.0, 54.0, 54.0}));
-    EXPECT_EQ(row_->nameLabel()->frame(), (Rect{44.0, 10.0, 194.0, 22.0}));
-    EXPECT_EQ(row_->geoFenceIconImageView()->frame(), (Rect{15.0, 16.0, 16.0, 16.0}));
-    EXPECT_EQ(row_->fenceLabel()->frame(), (Rect{15.0, 32.0, 223.0, 17.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->friendIconView()->frame(), (Rect{251.0, 10.0, 54.0, 54.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->nameLabel()->frame(), (Rect{44.0, 10.0, 194.0, 22.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->geoFenceIconImageView()->frame(), (Rect{15.0, 16.0, 16.0, 16.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->fenceLabel()->frame(), (Rect{15.0, 32.0, 223.0, 17.0}));
 }
 
 // A long name keeps the 194-point width, so the icon holds its place and the row keeps its height.
 TEST_F(KTRVelaFenceViewLayoutTest, LongName_GivesWayToTheIcon) {
     layOut("Wilhelmina Featherstonehaugh");
-    EXPECT_EQ(row_->nameLabel()->frame(), (Rect{82.0, 10.0, 194.0, 22.0}));
-    EXPECT_EQ(row_->geoFenceIconImageView()->frame(), (Rect{289.0, 16.0, 16.0, 16.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->nameLabel()->frame(), (Rect{82.0, 10.0, 194.0, 22.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->geoFenceIconImageView()->frame(), (Rect{289.0, 16.0, 16.0, 16.0}));
     EXPECT_EQ(row_->frame().height, 74.0);
 }
 
@@ -82,10 +114,10 @@
 // follows the bottom, at 100 - 0.5.
 TEST_F(KTRVelaFenceViewLayoutTest, HigherThanMeasured_SeparatorStandsAtTheBottom) {
     layOut("Ann", 320.0, 100.0);
-    EXPECT_EQ(row_->friendIconView()->frame(), (Rect{15.0, 10.0, 54.0, 54.0}));
-    EXPECT_EQ(row_->nameLabel()->frame(), (Rect{82.0, 10.0, 194.0, 22.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->friendIconView()->frame(), (Rect{15.0, 10.0, 54.0, 54.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->nameLabel()->frame(), (Rect{82.0, 10.0, 194.0, 22.0}));
     EXPECT_EQ(row_->fenceLabel()->frame().y, 32.0);
-    EXPECT_EQ(row_->separatorView()->frame(), (Rect{0.0, 99.5, 320.0, 0.5}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->separatorView()->frame(), (Rect{0.0, 99.5, 320.0, 0.5}));
 }
 
 TEST_F(KTRVelaFenceViewLayoutTest, LargestOrdinaryText_StaysWithinTheAvatarsHeight) {
@@ -93,15 +125,15 @@
     layOut("Ann");
     // Body 22 (30), footnote 16 (22): 10 + 30 + 22 + 10 and the hairline, still less than the avatar's 74.
     EXPECT_EQ(row_->frame().height, 74.0);
-    EXPECT_EQ(row_->nameLabel()->frame(), (Rect{82.0, 10.0, 194.0, 30.0}));
-    EXPECT_EQ(row_->fenceLabel()->frame(), (Rect{82.0, 40.0, 223.0, 22.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->nameLabel()->frame(), (Rect{82.0, 10.0, 194.0, 30.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->fenceLabel()->frame(), (Rect{82.0, 40.0, 223.0, 22.0}));
 }
 
 // At 180 the fence label is 180 - 82 - 15 = 83 wide. Its text is cut to fit while the row stays 74
 // high.
 TEST_F(KTRVelaFenceViewLayoutTest, NarrowWindow_SentenceIsCutNotTheRow) {
     layOut("Ann", 180.0);
-    EXPECT_EQ(row_->fenceLabel()->frame(), (Rect{82.0, 32.0, 83.0, 17.0}));
+    EXPECT_PRED_FORMAT2(sameRect, row_->fenceLabel()->frame(), (Rect{82.0, 32.0, 83.0, 17.0}));
     EXPECT_EQ(row_->frame().height, 74.0);
 }
 
